parseSettings and checkAnswers each carry their own copy of the same code that finds the next line of a text. The rule for where a line ends should be stated once for both, so the two cannot drift apart. Results and error messages must stay the same.

The loops in parseSettings and checkAnswers both search for '\n' from pos, replace npos with text.size(), cut the substring and finally set pos to end + 1. That last step sits at the bottom of the loop body, away from the search it belongs to, and end stays in scope only to serve it. The two copies agree today, but a change to how a line ends would have to be made twice.

I want one small helper in the unnamed namespace that returns the line at pos and moves pos past it. Because npos is the largest std::size_t, std::min of the search result and text.size() covers a last line without a newline. I prefer this to a function that returns a vector of lines, since parseSettings needs one line at a time and has no use for the storage. std::getline would copy each line into a string, whereas both loops work on views. Dropping the trailing '\r' stays in checkAnswers, because parseSettings does not do it and its length check counts that byte.

Take "host\r\n8888", which is 10 bytes. The present loop in checkAnswers finds end at 5, trims the line to "host" and sets pos to 6; it then finds no newline, takes "8888" and leaves pos at 11. The helper gives the same two lines and the same positions. For "a = 1\n\n", parseSettings sees "a = 1" and then an empty line, so lineNo ends at 2 both before and after.

One ordering detail changes: pos now advances before the NUL and length checks instead of after them. This is harmless, because those errors report lineNo, and pos is local to the loop. The helper needs pos to be within the text, which both loop conditions guarantee. Tests should pin down a last line with and without '\n', an empty line in the middle, and the line number reported for an overlong line.

@@ -192,6 +192,15 @@
     return {};
 }
 
+// The line of `text` that starts at `pos`, without its '\n'. Moves `pos` past the newline; a last
+// line without one ends at the end of the text.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
 } // namespace
 
 void parseSettings(std::string_view text, const std::string& file, RawSettings& raw) {
@@ -200,9 +209,7 @@
     // excludes its '\n', so a line of exactly kMaxLine bytes passes.
     for (std::size_t pos = 0; pos < text.size();) {
         ++lineNo;
-        std::size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end;
-        const std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = takeLine(text, pos);
         if (line.find('\0') != std::string_view::npos) {
             throw ConfigError(file, lineNo, "", "a NUL byte: not a text file");
         }
@@ -210,7 +217,6 @@
             throw ConfigError(file, lineNo, "",
                               "line longer than " + std::to_string(kMaxLine) + " bytes");
         }
-        pos = end + 1;
     }
     ParseState st;
     st.text = text;
@@ -373,14 +379,11 @@
     // Each line drops a trailing "\r". A final '\n' adds no empty line, so "host\n8888\n" gives
     // exactly two lines, while "host\n8888\n\n" gives a third, empty one, which is allowed.
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end;
-        std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = takeLine(text, pos);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         lines.push_back(line);
-        pos = end + 1;
     }
     const auto bad = [&](std::size_t index, const std::string& why) {
         return ConfigError(file, static_cast<int>(index + 1), "", why);
